When the editor is started under nohup, losing the terminal still ends it: the hangup is treated like SIGTERM even though the program was started with SIGHUP ignored. A long run left behind after logging out is therefore cut short. A program started with SIGHUP ignored should keep running through a hangup. SIGINT, SIGTERM and an ordinary start should behave as they do today.

nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Today stopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and main blocks that set before any other thread starts. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the kernel only discards an ignored signal that is not blocked. The signal thread waits on the same set, so it receives the very hangup that nohup asked the program to disregard, and the header comment says SIGHUP is taken as SIGTERM.

The cure is to leave SIGHUP out of the set when it is already ignored at start. It then stays unblocked, and the kernel drops it as it would for any program that does not touch the signal. I could instead keep it in the set and have the signal thread skip it on arrival, but that means collecting a signal only to throw it away. Asking sigaction with a null new action reads the disposition without changing it, so the check has no side effect. If that query ever failed, the signal would be handled as it is now.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored as well, and a script may well start the editor that way and later interrupt it with kill -INT. That works today because the signal is blocked and waited for, so honouring an ignored SIGINT would take away something that people can rely on. SIGTERM is the normal way to ask a program to end, and it keeps its place in the set too.

The blocked set and the awaited set must be identical, since waiting for a signal that is not blocked is undefined. At present both main and the signal thread call stopSignals, which is harmless while the answer is constant. Once the answer depends on a disposition that other code in the process could change, two calls could disagree. So main works the set out once and hands a copy to watchStopSignals, which std::thread stores by value. The header comment also needs the exception, because it says without qualification that SIGHUP is blocked and taken.

With an ordinary start, SIGHUP has its default disposition, the set holds SIGINT, SIGTERM and SIGHUP both before and after, and a hangup is still taken as SIGTERM. Under nohup the present set holds the same three signals and a hangup reaches the thread; with the new check the set holds only SIGINT and SIGTERM, and the hangup has no effect. A test should start the program headless with SIGHUP ignored, send SIGHUP, check that it is still running after the grace period, and then check that SIGTERM ends it. A second case with the default disposition should confirm that SIGHUP alone still does.

@@ -6,7 +6,9 @@
 // the main loop has always done; SIGTERM or a second Ctrl+C asks them too and ends the
 // process after a grace period whatever its editor threads are doing: one stuck in a decoder
 // that never returns, or the main thread still waiting for a document to open, does not
-// keep the program alive. SIGHUP (the terminal went away) is taken as SIGTERM.
+// keep the program alive. SIGHUP (the terminal went away) is taken as SIGTERM, unless the
+// program was started with it ignored, as nohup does: then it is neither blocked nor taken,
+// and the program outlives its terminal.
 //
 // SIGPIPE and SIGXFSZ are ignored: a closed standard error or a file-size limit makes the
 // write fail, and the editor reports it as it reports a full disk instead of dying mid-write.
@@ -48,20 +50,31 @@
 // signal thread starts and never changed afterwards.
 std::string g_pictureInProgress;
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored()
+{
+    struct sigaction action{};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. A blocked signal is kept for sigwait even when it is
+// ignored, so an ignored SIGHUP must stay out of the set to have no effect. SIGINT stays in
+// whatever its state: shells ignore it for background commands, which kill -INT still ends.
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
-// The signal thread: runs for the life of the process, detached.
-void watchStopSignals()
-{
-    const sigset_t set = stopSignals();
+// The signal thread: runs for the life of the process, detached. It waits for exactly the
+// signals main has blocked.
+void watchStopSignals(const sigset_t set)
+{
     int interrupts = 0;
     for (;;) {
         int signal = 0;
@@ -401,7 +414,7 @@
     // Before the editor starts any thread, so that every thread inherits the blocked signals.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(watchStopSignals).detach();
+    std::thread(watchStopSignals, signals).detach();
 
     // Windows on a display that is not there would wait for a person who cannot see them:
     // without --headless (or --do and --screenshot, which imply it) the display must answer.
